When stdout or stderr has an encoding that cannot represent a printable character, such as ASCII or cp1252 with the strict error handler, the command fails with UnicodeEncodeError instead of printing its line. A file name with an accent or a CJK value in a dump is enough.

Such lines should come out with the unsupported characters escaped: as JSON escapes in JSON values, so the output still parses, and as Python literal escapes elsewhere. Text that the stream accepts must stay exactly as it is today. A printed key must never be altered, so it keeps raising the error.

The escaping pass decides what to keep with one question: is the character printable according to `Py_UNICODE_ISPRINTABLE`, or is it a line break in JSON style? That question is about Unicode, not about the stream that receives the text. An `é` is printable, so it is kept, and `write_text` hands it to the stream's `write`. If the stream encodes to ASCII with the strict handler, `write` raises UnicodeEncodeError.

Nothing after that point helps. `out_line` catches `py::error_already_set`, but it only translates BrokenPipeError into `StdoutClosed` and rethrows everything else. `err_line` has no handler at all. The user therefore loses the whole line because of one character, although this code already knows how to spell any character in ASCII. The interpreter's own stderr normally uses `backslashreplace` and is safe, but stdout is usually strict, and a replaced stderr can be strict too.

Take the literal text `signed: café` on an ASCII stdout. Today `escaped` returns it unchanged, because every character is printable, and the write raises. With the change the line comes out as `signed: caf\xe9`. On a cp1252 stdout the same text is still written with a real `é`, because that encoding has the character, while `日` becomes `\u65e5`.

JSON needs separate care. For the value `café 😀`, `json.dumps` is called with `ensure_ascii` false, so both non-ASCII characters survive into the text and the write fails on ASCII. A literal escape such as `\xe9` would make the line printable but would no longer be valid JSON. The right output is `"caf\u00e9 \ud83d\ude00"`, which is what the existing JSON branches already produce once they are told that the character cannot be kept.

This rules out the simplest fix, which is to catch UnicodeEncodeError in `out_line` and write again with `backslashreplace`. By then a JSON value may already be joined to a plain heading, as the info command does, so the function cannot tell which spelling a character needs. Setting `ensure_ascii` to true is no answer either, because every script would become unreadable on UTF-8 terminals. So `json_value` has to consider stdout's encoding itself, while the style is still known. Its callers pass the result on to `out_line` with the same `Call`, so the `sys` name it needs is already one they rely on.

For everything else, `escaped` receives only the text and cannot know the stream. Its signature is used across the commands, so I leave it alone and handle the finished line in `out_line` and `err_line`. That calls for a third style, `kWritten`, which doubles no backslash and leaves control characters alone, and escapes only what the stream rejects. A JSON part that has been through `json_value` passes this step untouched, because whatever is left in it is either ASCII or already accepted by stdout.

I put the question to the stream in a small class, `Charset`, which reads the stream's `encoding` and `errors` attributes and tries `encode` with both. Using the stream's own error handler matters: if someone has chosen `replace` or `backslashreplace`, the encoding succeeds, the text is passed on as it is, and the stream treats it as it does today. The check runs before `write`, not as a retry after a failure, so a stream that writes in pieces cannot leave half a line behind.

Some streams do not answer the question. An in-memory `io.StringIO` has `encoding` set to None, and a caller's own object may lack the attribute. Both count as accepting everything, so their output does not change. If the codec name is unknown, `encode` raises LookupError. I also treat that as accepted, since the stream's own `write` either reports the problem or never uses that name. Any other error propagates.

The pass first tests the whole text once. When that succeeds, no character is tested individually, and in `kWritten` style the string is returned as it is. Otherwise each non-ASCII character that would be kept is tested separately. This is slow for a long text in a foreign script on an ASCII stream, but that case fails outright today. ASCII characters are not tested, because the escapes themselves are written in ASCII and there is nothing simpler to fall back to. The ordinary line does pay for one extra encoding, plus one for each JSON value in it, which I accept for lines written to a terminal.

The result stays unambiguous for text that went through `escaped`. A backslash in the source text is doubled there, so the four source characters `\xe9` appear as `\\xe9`, while an `é` the stream rejects appears as `\xe9`. This also shows why the finished line must not go through `kLiteral` a second time: each backslash would be doubled again.

A key is the exception. `print_key` calls `write_text` directly, and I keep it that way. A key with an escape in it is a different key, and a user could store it without noticing. Keys are probably ASCII in any case, so the situation should hardly arise, but raising is the only honest outcome if it does. A short comment there records the reason, so that nobody later routes it through the new helper for consistency.

One side effect is worth knowing. A lone surrogate in a line that has not been through `escaped` makes a strict UTF-8 stream raise today, and it will now be written as, for example, `\ud800`. That follows from the same rule, since the encoding rejects the character. In JSON and literal style a surrogate is not printable, so it is already escaped before the stream matters.

Tests should use an `io.TextIOWrapper` over `io.BytesIO` with chosen encodings. With ASCII they should pin `caf\xe9` for a literal line and check that a JSON line still loads to the original value, including a character beyond the basic plane. With cp1252 they should check that `é` is kept while `日` is escaped, and with UTF-8 that the output is unchanged. A stream with the `replace` handler should still show question marks, `io.StringIO` should receive the characters themselves, and a non-ASCII key text on an ASCII stdout should still raise UnicodeEncodeError.

@@ -1,6 +1,7 @@
 /*
  * Writes lines to sys.stdout and sys.stderr, and escapes text in one pass over its code points,
- * either as a Python literal would or, for json.dumps output, as JSON escapes. out_line turns a
+ * either as a Python literal would or, for json.dumps output, as JSON escapes. A character that the
+ * stream's encoding rejects is escaped in the same way, except in a key. out_line turns a
  * closed pipe into StdoutClosed, after which discard_stdout can point the stdout descriptor at the
  * null device. print_key also fsyncs the key when stdout is a regular file.
  */
@@ -22,16 +23,48 @@
 enum class Style {
   kLiteral,  // a Python literal's escapes; a backslash doubled
   kJson,     // text that already is JSON: \u escapes, its own line breaks kept
+  kWritten,  // a finished line: only what the stream rejects, escaped as in a literal
+};
+
+// What a stream's encoding and error handler accept. A stream that names no encoding (an in-memory
+// one) accepts every text, and so does a Charset made without a stream.
+class Charset {
+ public:
+  Charset() = default;
+  explicit Charset(py::handle stream)
+      : encoding_(optional_attr(stream, "encoding")), errors_(optional_attr(stream, "errors")) {
+    if (!errors_ || !PyUnicode_Check(errors_.ptr())) errors_ = py::str("strict");
+  }
+
+  bool accepts(py::handle text) const {
+    if (!encoding_ || !PyUnicode_Check(encoding_.ptr())) return true;
+    try {
+      text.attr("encode")(encoding_, errors_);
+      return true;
+    } catch (py::error_already_set& e) {
+      if (e.matches(PyExc_UnicodeEncodeError)) return false;
+      // A codec that Python does not know is left to the stream's own write.
+      if (e.matches(PyExc_LookupError)) return true;
+      throw;
+    }
+  }
+
+ private:
+  py::object encoding_;
+  py::object errors_;
 };
 
 // The one pass that decides what of a text reaches a terminal as it is.
-py::str escape(py::handle text, Style style) {
+py::str escape(py::handle text, Style style, const Charset& charset) {
   py::str s = as_str(text);
+  // Asked once for the whole text; its characters are asked about one by one only when this fails.
+  const bool all_accepted = charset.accepts(s);
+  if (style == Style::kWritten && all_accepted) return s;
   Py_ssize_t n = PyUnicode_GET_LENGTH(s.ptr());
   int kind = PyUnicode_KIND(s.ptr());
   const void* data = PyUnicode_DATA(s.ptr());
   // Collected as UCS4 code points so that any character fits; reserved at the input length because
-  // a printable character maps to itself.
+  // a character that is kept maps to itself.
   std::vector<Py_UCS4> out;
   out.reserve(static_cast<size_t>(n));
   static constexpr char kHex[] = "0123456789abcdef";
@@ -39,13 +72,20 @@
     out.insert(out.end(), {'\\', static_cast<Py_UCS4>(marker)});
     for (int d = digits - 1; d >= 0; --d) out.push_back(static_cast<Py_UCS4>(kHex[(value >> (4 * d)) & 0xF]));
   };
+  auto kept = [&](Py_UCS4 ch) {
+    bool plain = style == Style::kWritten || Py_UNICODE_ISPRINTABLE(ch) || (style == Style::kJson && ch == '\n');
+    if (!plain) return false;
+    // ASCII is not asked about: the escapes themselves are written in it.
+    if (all_accepted || ch < 0x80) return true;
+    return charset.accepts(new_str(PyUnicode_FromOrdinal(static_cast<int>(ch))));
+  };
   for (Py_ssize_t i = 0; i < n; ++i) {
     Py_UCS4 ch = PyUnicode_READ(kind, data, i);
-    // The backslash is printable, so it has to be doubled before the printable test; in JSON style
-    // json.dumps has already escaped backslashes.
+    // The backslash is printable, so it has to be doubled before kept() is asked; in JSON style
+    // json.dumps has already escaped backslashes, and a finished line keeps the ones it has.
     if (style == Style::kLiteral && ch == '\\') {
       out.insert(out.end(), {'\\', '\\'});
-    } else if (Py_UNICODE_ISPRINTABLE(ch) || (style == Style::kJson && ch == '\n')) {
+    } else if (kept(ch)) {
       out.push_back(ch);
     } else if (style == Style::kJson && ch < 0x10000) {
       hex('u', ch, 4);
@@ -69,22 +109,34 @@
   out.attr("flush")();
 }
 
+// A line whose characters the stream's encoding rejects are written as escapes.
+void write_accepted(const Call& c, const char* stream, py::handle text) {
+  py::object sys = c.name("sys");
+  py::object out = sys.attr(stream);
+  write_text(sys, stream, escape(text, Style::kWritten, Charset(out)));
+}
+
 }  // namespace
 
 py::str as_str(py::handle text) {
   return PyUnicode_Check(text.ptr()) ? py::reinterpret_borrow<py::str>(text) : py::str(text);
 }
 
-py::str escaped(py::handle text) { return escape(text, Style::kLiteral); }
+// The stream is not known here; out_line and err_line escape what theirs rejects.
+py::str escaped(py::handle text) { return escape(text, Style::kLiteral, Charset()); }
 
 py::str json_value(const Call& c, py::handle value, py::handle indent) {
-  return escape(c.name("json").attr("dumps")(value, py::arg("ensure_ascii") = false, py::arg("indent") = indent),
-                Style::kJson);
+  py::object dumped =
+      c.name("json").attr("dumps")(value, py::arg("ensure_ascii") = false, py::arg("indent") = indent);
+  // What stdout rejects is escaped here, while the text is known to be JSON: the literal escapes of
+  // out_line would not parse.
+  py::object out = c.name("sys").attr("stdout");
+  return escape(dumped, Style::kJson, Charset(out));
 }
 
 void out_line(const Call& c, py::handle text) {
   try {
-    write_text(c.name("sys"), "stdout", text);
+    write_accepted(c, "stdout", text);
   } catch (py::error_already_set& e) {
     // A reader that went away shows up as BrokenPipeError on write or flush; other errors
     // propagate unchanged.
@@ -93,7 +145,7 @@
   }
 }
 
-void err_line(const Call& c, py::handle text) { write_text(c.name("sys"), "stderr", text); }
+void err_line(const Call& c, py::handle text) { write_accepted(c, "stderr", text); }
 
 void discard_stdout(const Call& c) {
   py::object os = c.name("os");
@@ -109,6 +161,7 @@
 }
 
 void print_key(py::handle sys, py::handle os, py::handle stat, py::handle key_text) {
+  // Written as it is or not at all: a key with an escape in it would be another key.
   write_text(sys, "stdout", key_text);
   py::object fd;
   try {
